Each benchmark round builds a new case and times it from its first block, so a start that is cheaper than normal running can become the lowest cost. Time cases only once they have already played the whole guitar, so the figures describe steady running.

In Measurement::round, make_() builds a fresh unit, and the loop that times whole turns follows directly, for cases without background work. The first timed repeat therefore starts from whatever state the constructor leaves. A fresh case probably has empty delay lines, and its first control call moves the knobs from their defaults, whereas in later repeats that call follows the last turn of the previous repeat. LowestCosts keeps the lowest cost at each position over all repeats and rounds, so an unusually dear first repeat is harmless, but an unusually cheap one stays in the result. The stated principle of these timings is that a thing's own cost is what it costs in every repeat, and a start that happens once per object does not fit that.

I let each new unit play the whole guitar once before the clock is read for it. This pass calls control at the start of every turn and background after every block, because a case that has background work needs it run after each block. A case without such work inherits an empty background, so one loop serves both kinds. Discarding the first timed repeat instead would use up one of the repeats the caller asked for, and would leave no cost at all when repeats is 1. Keeping one unit across rounds is no option either, because its threads would look for work while other cases are timed.

Suppose turn 0 costs 80 microseconds on a fresh unit and 100 in each later repeat. With three repeats, the samples today are 80, 100 and 100, and the lowest is 80. With the untimed pass all three samples are 100, so the lowest is 100. If a fresh unit costs 130 instead, the result is 100 both before and after.

Callers will notice that a round takes longer by one playing of the guitar, and that some figures may rise, so they should not be compared directly with older ones. The number of timed repeats stays as passed in. A test could use a case that counts its process calls and check that one full pass of control, process and background comes before the timed ones. The comment at the top of the file has to mention the untimed pass as well.

@@ -1,9 +1,9 @@
 /*
  * Times the cases and the reference. Each round builds a new case and plays the whole guitar
- * through it. LowestCosts keeps, for each position, the lowest cost seen in any repeat of any
- * round. Cases without background work are timed a whole turn at a time. Every case is also timed
- * block by block, with the clock's own cost taken off and background work run outside the timed
- * span.
+ * through it once untimed, so that no timed repeat starts from a fresh case. LowestCosts keeps,
+ * for each position, the lowest cost seen in any timed repeat of any round. Cases without
+ * background work are timed a whole turn at a time. Every case is also timed block by block, with
+ * the clock's own cost taken off and background work run outside the timed span.
  */
 #include "Measure.h"
 
@@ -64,6 +64,16 @@
     hasBackground_ = unit->hasBackground();
     const auto play = [&](int i) { unit->process(guitar_.data() + i * kBlockLength); };
 
+    // One untimed pass brings the new case into steady running. Its first pass can be cheaper than
+    // any later one, and the minimum would keep that cost.
+    for (int turn = 0; turn < turns_; ++turn) {
+        unit->control(turn);
+        for (int i = 0; i < Case::kBlocksPerTurn; ++i) {
+            play(turn * Case::kBlocksPerTurn + i);
+            unit->background();
+        }
+    }
+
     // A whole turn between two readings of the clock keeps the clock out of the mean.
     for (int repeat = 0; repeat < repeats && !unit->hasBackground(); ++repeat) {
         for (int turn = 0; turn < turns_; ++turn) {
